The exporters for walls and for door and window objects each carry their own copy of the checks that decide whether an element may be written, and of the way its storey is obtained. The door and window kinds are also named twice when they are registered, so a slip could pair one kind's row with another kind's writer unnoticed. Rework this part so that the shared rules and each such pairing are stated in one place. Exported results, answers to the run, the wall error text and the registered rows must stay as they are.

ExportWall and DoorWindowObject open with the same condition: a request without context or table, or one with openingPass set, gets services::kElementNotConverted. Both then build the storey with the same conditional, taking *request.storey when the pointer is set and an empty IfcAnyHandle otherwise. The call that follows and the handling of its result differ. If the rule for the opening pass ever changes, it has to change in both functions, and nothing ties the two copies together.

The second weak spot is registration. ElementExporter is a plain function pointer, so the object kind reaches walls::ExportDoorWindow as a template argument, and each row has to name its kind twice: once as the row and once inside DoorWindowObject. A row that says kind::kWindowExported2 but points to DoorWindowObject<kind::kDoorExported> compiles without complaint and hands the wrong Kind to the writer. The three rows are correct today, but only by careful typing.

I put the shared opening into one function template, WriteOwnElement, which takes the request and a callable. It applies the condition, builds the storey and passes it on. A callable suits this better than a helper that only answers yes or no, because such a helper would leave the storey conditional duplicated, and each exporter would still have to remember to ask. The callable is a template parameter, so the lambdas are called directly and no std::function is needed.

One detail matters for compilation. ExportWall keeps its storey in a non-const IfcAnyHandle, whereas DoorWindowObject declares its own const. ExportIfcWall may take a mutable reference, and I would still have to check its declaration to rule that out. The shared local therefore stays non-const: the wall lambda takes IfcAnyHandle& and the door and window lambda takes const IfcAnyHandle&. Each writer then receives the same kind of argument as before.

For the rows I use a parameter pack of ObjectKind values and a fold over the comma operator, so that one name supplies both the argument of SetKindExporter and that of DoorWindowObject. Reading the kind from the request at run time would remove the template altogether, but it needs a field that I would have to confirm in ElementExportRequest, and it would change where the kind comes from. The fold needs C++17, which the program's headers already rely on through their inline constexpr variables. It also sets the rows from left to right, in the present order.

ExportWallFilling does not go through WriteOwnElement. It writes nothing itself: it asks the registry whether the wall has already written the door or window, and it checks neither context nor openingPass. Giving it the stricter condition would turn some requests that are answered with 0 today into unconverted ones. It shares only the small Answer function, which turns a bool into 0 or services::kElementNotConverted, and its null-table check folds into the guid lookup.

Take a wall request with context and table set and openingPass true. The present ExportWall returns services::kElementNotConverted before it calls ExportIfcWall and appends nothing to gMessageLog. Under the new lines WriteOwnElement returns the same value and the lambda never runs, so the report stays silent as well. With openingPass false, a null storey and a result other than walls::kWallWritten, both forms pass an empty handle, append the same error line with the GuidText and answer services::kElementNotConverted.

For a filling, a null table gives a null guid in the new code, so the && stops before TheGuidRegistry() is asked and the answer is services::kElementNotConverted, as it is now. A table whose GetGuid returns a registered GUID with a valid IfcObject gives 0 in both forms. A door object request with a usable context and table still returns whatever walls::ExportDoorWindow returns, because the lambda passes that value through without converting it to a bool.

RegisterWallConverters keeps its signature, so the converter table's own code and the wall export test, which both call it, need no adjustment. A test should register into an empty ConverterTable and check that KindExporter is set for kDoorExported, kWindowExported and kWindowExported2. It should also call the wall and door object exporters with openingPass set and expect services::kElementNotConverted. Comparing the three function pointers with each other is less reliable, since some linkers merge identical functions, so checking the exported entity per kind is the better proof of the pairing.

@@ -19,36 +19,54 @@
 
 namespace {
 
+// What an exporter answers the run: 0 for an element that was handled.
+int32_t Answer(bool handled) {
+    return handled ? 0 : services::kElementNotConverted;
+}
+
+// Runs the writer of an element that is written by itself, with the element's storey (an empty handle when the
+// request names none). A request without context or table, or one of the opening pass, is not converted and does
+// not reach the writer.
+template <typename Writer>
+int32_t WriteOwnElement(const services::ElementExportRequest& request, Writer write) {
+    if (!request.context || !request.table || request.openingPass)
+        return Answer(false);
+    IfcAnyHandle storey = request.storey ? *request.storey : IfcAnyHandle();
+    return write(storey);
+}
+
 // A wall (host wall or wall object) that ends the step without an IfcWall of its own was not converted: the run
 // hears so, and the report names the element.
 int32_t ExportWall(const services::ElementExportRequest& request) {
-    if (!request.context || !request.table || request.openingPass)
-        return services::kElementNotConverted;
-    IfcAnyHandle storey = request.storey ? *request.storey : IfcAnyHandle();
-    if (walls::ExportIfcWall(*request.context, *request.table, request.record, storey, request.elements) ==
-        walls::kWallWritten)
-        return 0;
-    gMessageLog.AppendFormat("Error:   the wall %s could not be written.\n",
-                             request.table->GuidText(request.record).GetText());
-    return services::kElementNotConverted;
+    return WriteOwnElement(request, [&request](IfcAnyHandle& storey) {
+        const bool written = walls::ExportIfcWall(*request.context, *request.table, request.record, storey,
+                                                  request.elements) == walls::kWallWritten;
+        if (!written)
+            gMessageLog.AppendFormat("Error:   the wall %s could not be written.\n",
+                                     request.table->GuidText(request.record).GetText());
+        return Answer(written);
+    });
 }
 
 // A door or window is written with the wall it sits in: handled once its wall has written it.
 int32_t ExportWallFilling(const services::ElementExportRequest& request) {
-    if (!request.table)
-        return services::kElementNotConverted;
-    const hostkit::HostGuid* guid = request.table->GetGuid(request.record);
-    return guid && TheGuidRegistry().FindObject(request.elemType, *guid).IsValid() ? 0
-                                                                                   : services::kElementNotConverted;
+    const hostkit::HostGuid* guid = request.table ? request.table->GetGuid(request.record) : nullptr;
+    return Answer(guid && TheGuidRegistry().FindObject(request.elemType, *guid).IsValid());
 }
 
 // A door or window object (the object kinds of exported doors and windows) as an IfcDoor or IfcWindow.
 template <ObjectKind Kind>
 int32_t DoorWindowObject(const services::ElementExportRequest& request) {
-    if (!request.context || !request.table || request.openingPass)
-        return services::kElementNotConverted;
-    const IfcAnyHandle storey = request.storey ? *request.storey : IfcAnyHandle();
-    return walls::ExportDoorWindow(*request.context, *request.table, request.record, storey, request.elements, Kind);
+    return WriteOwnElement(request, [&request](const IfcAnyHandle& storey) -> int32_t {
+        return walls::ExportDoorWindow(*request.context, *request.table, request.record, storey, request.elements,
+                                       Kind);
+    });
+}
+
+// Fills the rows of door and window object kinds: a kind is named once, for its row and for its writer.
+template <ObjectKind... Kinds>
+void SetDoorWindowExporters(ConverterTable& table) {
+    (table.SetKindExporter(Kinds, &DoorWindowObject<Kinds>), ...);
 }
 
 } // namespace
@@ -59,9 +77,7 @@
     table.SetKindExporter(kind::kWall, &ExportWall);
     table.SetExporter(walls::kTypeWindow, &ExportWallFilling);
     table.SetExporter(walls::kTypeDoor, &ExportWallFilling);
-    table.SetKindExporter(kind::kDoorExported, &DoorWindowObject<kind::kDoorExported>);
-    table.SetKindExporter(kind::kWindowExported, &DoorWindowObject<kind::kWindowExported>);
-    table.SetKindExporter(kind::kWindowExported2, &DoorWindowObject<kind::kWindowExported2>);
+    SetDoorWindowExporters<kind::kDoorExported, kind::kWindowExported, kind::kWindowExported2>(table);
     table.SetImporter(services::ImporterKind::Wall, &walls::ImportIfcWall);
     // Doors and windows that fill no wall opening come in on their own; the others come with their wall.
     table.SetImporter(services::ImporterKind::DoorWindow, &walls::ImportDoorWindow);
